Items 31, 33 to 42 and 45 share one relic sequence, so the frame number alone decides which picture each shows. The tests check only sampled rows, so a mixed-up frame could slip through and show the wrong relic. Pin those items' frames.

The tests compare sampled rows of the item table column by column, then move on to the rows without a bank, the prompt kinds and the types outside the table. Sampling suits rows that differ in bank or sequence, because a mistake there usually gives an obviously wrong name. The relics are different. In the table, types 31, 33 to 42 and 45 name the bank "HUD/items.anb" and the sequence "relics", so only the frame tells their pictures apart. A wrong frame is still a valid number and still compiles.

The frames also do not follow the type. Type 33 has frame 0, 34 has 6, 35 has 2 and 36 has 9, so a test can't compute the expected value as type minus 33. I therefore write out every pair of type and frame. Checking only that the frames of 33 to 42 are distinct would be shorter, but it would accept two swapped relics, which is the most likely slip. Full sample rows for all twelve types would repeat names, sounds and palettes that have nothing to do with picking the picture.

Suppose the frames of types 34 and 35 were exchanged in the table. Today the tests still pass as long as neither row is in the sample. With the new cases, type 34 reads 2 where 6 is expected and type 35 reads 6 where 2 is expected, and the trace names the type in both failures. With the table as it stands, both types match.

Two cases need care. Type 31 deliberately shows frame 0, the same picture as type 33, so the test must not demand unique frames across the whole list. Type 45 takes frame 10, after the ten frames that 33 to 42 use. I also compare bank and sequence in each case, because a frame number only means the right picture within that sequence. The summary at the top of the file lists what the tests cover in order, so it has to mention the relic frames too.

@@ -1,8 +1,8 @@
 /*
  * Reads the static item table through ItemDefines and holds it to expected values. Sampled rows
- * are compared column by column, then come the rows without a bank, the kind of prompt text by
- * type, and the answer for types outside the table. Everything goes through Get, which returns a
- * reference to a row, so no fixture is needed and the tests can run in any order.
+ * are compared column by column, then come the relic frames, the rows without a bank, the kind of
+ * prompt text by type, and the answer for types outside the table. Everything goes through Get,
+ * which returns a reference to a row, so no fixture is needed and the tests can run in any order.
  */
 #include "hud/ItemDefines.h"
 
@@ -65,6 +65,22 @@
     }
 }
 
+// These rows share one bank and one sequence, so the frame alone picks the picture. It does not
+// follow the order of the types, and 31 shows the same frame as 33.
+TEST(ItemDefinesTest, RelicRowsPickTheirPictureByFrame) {
+    const struct { int32_t type; int32_t frame; } cases[] = {
+        {31, 0}, {33, 0}, {34, 6}, {35, 2}, {36, 9}, {37, 4}, {38, 5}, {39, 8}, {40, 1}, {41, 3},
+        {42, 7}, {45, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ItemDefine& row = ItemDefines::Get(c.type);
+        EXPECT_STREQ(row.bank, "HUD/items.anb");
+        EXPECT_STREQ(row.sequence, "relics");
+        EXPECT_EQ(row.frame, c.frame);
+    }
+}
+
 TEST(ItemDefinesTest, ShopButtonsAndEmptyRowsHaveNoBankOrSparkles) {
     for (int32_t type : {0, 50, 53, 54, 57, 102, 137, 140}) {
         SCOPED_TRACE(type);
